Packing a release can fail on a file that is still there. On a case-sensitive file system, if a loose file, a folder on its path or an archive is renamed only in letter case after the plan is made, the planned spelling no longer opens. An archive rewritten with an entry spelled in another case fails the same way, with "the archive no longer holds it". The game compares names in any letter case, so these files should still be found and read. A name that still exists as planned must keep being used, and a file that is really gone must still be reported as it is today.

The plan records each path in the letter case found on disk, and sourceOf turns that into a place to read from. For a loose entry it joins needs.gameFolder and entry.path, and for an archived one it joins needs.gameFolder and entry.foundIn. Nothing there checks that the planned spelling still exists. In indexOf, zip_name_locate gets source.entry with flags 0, which is an exact match. So all three names, the loose path, the archive's file name and the entry's name, depend on nobody changing a letter's case between planning and packing.

That is stricter than the rest of the program. The game's file system compares names in any letter case, and writePack promises that sources are read again as they are now, so that a file changed since the plan is packed in its present form. A rename from Wall.tga to wall.tga changes nothing for the game, yet on a case-sensitive file system it makes the source unreadable. The two special cases in sourceOf, the map and its information file, already compare lower-cased keys, so the remaining branches are the odd ones out.

For files on disk I want a helper, foundUnder, that first tries the planned path with stampOf and returns it if anything is there. Only when that fails does it walk the path part by part, using readFolderListing and FolderListing::locate. I prefer those to a directory scan of my own because locate already follows the game's rule: the exact name wins, and otherwise the first name in order that differs only in case. The last part is looked up as a File and the ones before it as a Folder, so a folder cannot stand in for a missing file.

Take a game folder /data and an entry textures/town/Wall.tga whose file is now named wall.tga. Today source.file is /data/textures/town/Wall.tga, and opening it is refused on a case-sensitive file system. With the helper the stamp of that path does not exist, so the walk starts at /data, finds textures, then town, then wall.tga, and source.file becomes /data/textures/town/wall.tga. If the file has been deleted and no other spelling is there, locate returns nothing and the helper hands back the planned path, so the later open fails on the same path as before.

For entries inside an archive, libzip already offers the matching rule through ZIP_FL_NOCASE. I keep the exact lookup first, because an archive may hold two names that differ only in case and the plan chose one of them. Suppose the plan names sound/Bell.wav and the archive now holds sound/bell.wav. Today the lookup gives -1 and the error "the archive no longer holds it". With a second lookup that ignores case, the index of sound/bell.wav comes back. When both lookups fail, the index is still negative and the same text is set.

Doing the resolution in sourceOf rather than in both factsOf and open keeps one answer for each source. The pack writer stores the result in write.source and asks factsOf about that same value, so its size and its bytes should come from one file. The cost is that sourceOf now touches the disk: one stat for each entry in these two branches, and folder listings only when the planned name is gone. Since packing already reads every file on a worker thread, I accept that.

There is one limit I accept. If two folders differ only in case, the walk follows the one locate prefers and does not try the other, so a file moved into the twin folder still counts as gone. The name written into the release probably comes from the plan's entry rather than from the source, so a recased file should keep its planned name there; that still has to be checked in the writer.

Tests should rename a loose file, a parent folder and an archive in case only, on a case-sensitive file system, and expect factsOf to give a size with no error. Another should rewrite an archive with a recased entry and read it through open. Two more should pin that an exact name wins over its twin, and that a deleted file or entry still reports an error.

@@ -1,6 +1,7 @@
 /*
  * Maps each entry of a release plan to where its bytes live, and gives one way to read all three
- * kinds. sourceOf picks the kind from the request. PackSources::factsOf gives a source's size and
+ * kinds. sourceOf picks the kind from the request, and still finds a file or archive whose name
+ * changed only in letter case since the plan. PackSources::factsOf gives a source's size and
  * time before packing, and open() then returns a SourceStream that reads it from the start.
  * Archives are opened once for each path and kept in archives_ for every later look, so the zip_t
  * handles, and the text a Text source points to, must outlive the streams made from them.
@@ -9,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "files/regularfile.h"
 #include "gamedata/gamefolderlisting.h"
@@ -25,6 +28,30 @@
 QString under(const std::string& folder, const std::string& path) {
     return QDir::cleanPath(QString::fromStdString(folder) + QLatin1Char('/') +
                            QString::fromStdString(path));
+}
+
+// The path under the folder as it is spelled now: as planned while something is there, else with
+// each part as its folder lists it in any letter case, the way the game opens it. As planned again
+// when no spelling is found, so that opening it tells why it can not be read.
+QString foundUnder(const std::string& folder, const std::string& path) {
+    const QString planned = under(folder, path);
+    if (stampOf(planned).exists()) {
+        return planned;
+    }
+    QString found = under(folder, std::string());
+    const QStringList parts =
+        QDir::cleanPath(QString::fromStdString(path)).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Only the last part names the file; those before it are folders.
+        const FolderListing::Kind kind = &part == &parts.constLast() ? FolderListing::Kind::File
+                                                                     : FolderListing::Kind::Folder;
+        const std::optional<QString> spelled = readFolderListing(found).locate(part, kind);
+        if (!spelled) {
+            return planned;
+        }
+        found = QDir(found).filePath(*spelled);
+    }
+    return found;
 }
 
 class LooseStream : public SourceStream {
@@ -91,10 +118,10 @@
         source.kind = PackSource::Kind::Text;
         source.text = &*request.mapInformation;
     } else if (entry.foundIn.empty()) {
-        source.file = under(needs.gameFolder, entry.path);
+        source.file = foundUnder(needs.gameFolder, entry.path);
     } else {
         source.kind = PackSource::Kind::Archived;
-        source.file = under(needs.gameFolder, entry.foundIn);
+        source.file = foundUnder(needs.gameFolder, entry.foundIn);
         source.entry = entry.path;
     }
     return source;
@@ -112,7 +139,11 @@
 
 zip_int64_t PackSources::indexOf(zip_t* archive, const PackSource& source, std::string* error) {
     // Looked up by name again, since the archive may have changed after the plan was made.
-    const zip_int64_t index = zip_name_locate(archive, source.entry.c_str(), 0);
+    // The exact name goes first, as the archive may hold another that differs only in case.
+    zip_int64_t index = zip_name_locate(archive, source.entry.c_str(), 0);
+    if (index < 0) {
+        index = zip_name_locate(archive, source.entry.c_str(), ZIP_FL_NOCASE);
+    }
     if (index < 0) {
         *error = "the archive no longer holds it";
     }
